A run started in the background from a job-control shell is stopped as soon as its deferred console is constructed, because that changes the terminal's modes. Even a run that only prints its usage text and ends hangs there until someone brings it to the foreground. While another job has the terminal, such a run should leave the terminal's modes alone, keep going while it only draws or beeps, sound the bell without setting up the console, and leave its last screen as plain text that does not disturb the other job's display. Foreground runs should behave as they do now.

The trouble starts in hold_terminal(). After clearing the echo flags and disabling VQUIT and VSUSP in its copy of the modes, it calls tcsetattr() on terminal_.input without asking whether this process is in the terminal's foreground group. When a process in a background group does that on its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it. The signal watcher's documented set is SIGHUP, SIGTERM, SIGINT, SIGWINCH and SIGPIPE, so it probably does nothing about SIGTTOU.

This defeats the purpose of deferring the console. The class exists so that a short run, such as one that prints usage text or a refusal, can end without setting up a console at all. In the background that short run is the one that suffers most: it has nothing to ask of the sysop, yet it is stopped in its constructor and never reaches finish().

Take a shell whose process group is 4100 and a run started with an ampersand in group 4200. The terminal's foreground group is 4100. With the present lines, hold_terminal() reaches tcsetattr(), group 4200 receives SIGTTOU, and the job stops with none of its text written. With the new lines, in_background() compares 4100 with 4200 and returns true, so tcsetattr() is not called and holding_ stays false. The run goes on, and finish() writes its text.

The test itself is tcgetpgrp() against getpgrp(), both from unistd.h, which the file already includes. I count the process as background only when tcgetpgrp() gives a positive group that differs from ours. A result of -1 typically means that the terminal is not our controlling terminal, and job control does not apply to it. A result of 0 means that there is no foreground group we can name. Both cases keep today's behaviour, which matters for a pseudo-terminal that a harness passes in as plain descriptors.

I considered blocking or ignoring SIGTTOU around the mode changes instead. The call would then succeed from the background, but it would turn off echo and disable two keys for whichever job is in front, which may be an editor or the shell's own line editing. Avoiding the stop is only half of what is wanted. The modes belong to the foreground job, so the right answer is not to touch them.

Putting the modes back needs the same care. A run can be held in the foreground, be stopped from outside, and then be continued in the background. When the destructor or finish() calls release_terminal() at that point, restoring the modes would stop the run at its very end. A job-control shell normally sets its own modes when it takes the terminal back, so I skip the restore in these two places while another job is in front. If the run is back in the foreground by the time the destructor runs, the destructor still restores them.

I put those checks in the two callers and not inside release_terminal(), because open() probably relies on it too. A run that really needs the console has to wait for the foreground anyway. Being stopped while restoring the shell's modes is then a reasonable place to wait, because the console afterwards starts from the right modes. A check inside release_terminal() would let the console start from whatever modes the other job had set.

Once the constructor no longer stops the job, the later paths matter. present() opens the console as soon as the time since made_ reaches draw_after, which is 250 milliseconds by default. Opening it starts ncursesw, which changes the terminal's modes, so a background run that merely draws would stop there instead. With draw_after at 250 and a screen presented at 300 milliseconds, the present condition is true and open() is called. The new condition also needs in_background() to be false, so in the background the screen is passed over and the program continues.

Nothing has to be remembered for the moment when the run comes forward. The delay is still measured from made_, so the next present() after the shell's fg finds the delay over and the foreground ours, and it opens the console then. The check is the last operand of the condition, so it costs nothing once inner_ exists, and nothing during the delay. A background run past the delay pays two small system calls for each screen.

bell() also calls open() unconditionally, and a beep is a poor reason to stop a job. In the background, with no console made and the run not finished, I write the bell character to terminal_.output through write_to_terminal(), which the file already uses for the last screen and which gives way when a signal ends the run. In the foreground a bell still sets the console up as before. I leave waiting, starting key input and suspending alone: a program that needs the sysop or hands the terminal over does want the terminal, and job control should make it wait its turn.

The last screen needs a decision of its own. The replay scrolls the terminal's earlier lines away, draws cells at their rows and places the cursor. That suits a run that owns the screen, but it would scramble a foreground editor or a half-typed command. leave_last_screen() already has a gentler form in cp437::screen_text(), which it uses when the terminal's type is unknown. A background run should use that form, since it prints as ordinary output does.

To keep that choice readable, I move the terminfo work out of leave_last_screen() into a local helper, replay_text(), which returns an empty string when the library, the description or the replay gives nothing. The order of the two objects inside it stays as it is, because the description's destructor calls through the library's table. leave_last_screen() then asks for the replay only in the foreground and falls back to the plain text whenever the string is empty, so its existing rule covers the new case too. A background run does not load the terminfo library for this.

Some limits remain. The foreground can change between the check and the tcsetattr() call, and then the run is stopped as it is today, so the window shrinks to almost nothing but does not vanish. A terminal set to tostop still stops a background job that writes, which is what that setting asks for. In both cases fg lets the run go on.

A test should give a child process a pseudo-terminal as its controlling terminal, with a second process group in the foreground. From the background group it should construct the console, present after the delay, ring the bell and finish, then check that the child is never stopped, that opened() stays false, that the terminal's modes are unchanged, and that the output is the bell followed by the plain text. A second case should move the group to the foreground after the delay and check that the next present() opens the console. A foreground run should still have echo off while held and leave the full replay at its end.

@@ -4,6 +4,10 @@
  * counted in breaks_ so that none is lost. open() hands the terminal back in the shell's modes
  * before the real console, or the fall-back, takes over. A run that ends sooner has its last
  * screen written straight to the terminal by finish().
+ *
+ * While another job has the terminal's foreground, the run leaves that job's terminal alone: it
+ * does not hold it, does not set it up just to draw or beep, and finish() writes plain text.
+ * Waiting, reading keys and suspending still set the console up, as they need the terminal.
  */
 #include "machine/host/deferred_terminal_console.h"
 
@@ -76,6 +80,30 @@
   bool made_ = false;
 };
 
+// Whether another job has the terminal's foreground. A change of the terminal's modes from the
+// background raises SIGTTOU, which by default stops the whole process group.
+bool in_background(int fd) {
+  // -1 where the terminal does not control this process, 0 where no foreground group can be
+  // named: job control then gives no reason to hold back.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The last screen in its colours and at its place, written with the terminal's own capabilities;
+// empty when there is no library, no description, or nothing to replay.
+std::string replay_text(const VideoView& last, int fd) {
+  try {
+    const TerminfoLibrary terminfo;
+    // Declared after terminfo and so destroyed before it: the destructor still calls through that
+    // table.
+    const TerminalDescription description(terminfo, fd);
+    if (!description.made()) return {};
+    return screen_replay(terminfo, last, terminal_size(terminfo, fd), terminal_depth(terminfo));
+  } catch (const std::runtime_error&) {
+    return {};  // no terminfo library here
+  }
+}
+
 }  // namespace
 
 DeferredTerminalConsole::DeferredTerminalConsole(DeferredTerminalOptions options)
@@ -87,8 +115,9 @@
 }
 
 DeferredTerminalConsole::~DeferredTerminalConsole() {
-  // Does nothing once open() or finish() has released the terminal.
-  release_terminal();
+  // Does nothing once open() or finish() has released the terminal. In the background the modes
+  // are the foreground job's, and setting them would stop this run at its very end.
+  if (!in_background(terminal_.input)) release_terminal();
 }
 
 void DeferredTerminalConsole::hold_terminal() {
@@ -100,7 +129,10 @@
   waiting.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   waiting.c_cc[VQUIT] = _POSIX_VDISABLE;
   waiting.c_cc[VSUSP] = _POSIX_VDISABLE;
-  holding_ = ::tcsetattr(terminal_.input, TCSANOW, &waiting) == 0;
+  // From the background this call would stop the run before it has done anything, and the modes
+  // are the foreground job's to choose.
+  holding_ = !in_background(terminal_.input) &&
+             ::tcsetattr(terminal_.input, TCSANOW, &waiting) == 0;
 }
 
 void DeferredTerminalConsole::release_terminal() {
@@ -130,8 +162,11 @@
 
 void DeferredTerminalConsole::present(const VideoView& view) {
   // Screens presented before the delay is over are not shown, so a program that prints and ends
-  // quickly never sets the terminal up.
-  if (!inner_ && !finished_ && std::chrono::steady_clock::now() - made_ >= options_.draw_after) {
+  // quickly never sets the terminal up. A run in the background goes on drawing unseen, since
+  // setting the terminal up would stop it; once it is in the foreground, the next screen after
+  // the delay opens the console.
+  if (!inner_ && !finished_ && std::chrono::steady_clock::now() - made_ >= options_.draw_after &&
+      !in_background(terminal_.input)) {
     open();
   }
   if (inner_) inner_->present(view);
@@ -176,6 +211,11 @@
 }
 
 void DeferredTerminalConsole::bell() {
+  // A beep is no reason to stop a background run, and the bell character needs no console.
+  if (!inner_ && !finished_ && in_background(terminal_.input)) {
+    write_to_terminal(terminal_.output, "\a", options_.signals);
+    return;
+  }
   open();
   if (inner_) inner_->bell();
 }
@@ -204,7 +244,8 @@
     return;
   }
   // The shell's modes go back before the last screen is written, as no console is there to do it.
-  release_terminal();
+  // In the background they stay as the foreground job has them.
+  if (!in_background(terminal_.input)) release_terminal();
   leave_last_screen(last);
 }
 
@@ -223,23 +264,14 @@
 
 // What the set-up console leaves at its end: the screen on the terminal's normal screen, in
 // its colours, the cursor where the program had it; the text alone on a terminal of no known
-// type.
+// type, or while another job has the terminal.
 void DeferredTerminalConsole::leave_last_screen(const VideoView& last) const {
   std::string text;
-  try {
-    const TerminfoLibrary terminfo;
-    // Declared after terminfo and so destroyed before it: the destructor still calls through that
-    // table.
-    const TerminalDescription description(terminfo, terminal_.output);
-    if (description.made()) {
-      text = screen_replay(terminfo, last, terminal_size(terminfo, terminal_.output),
-                           terminal_depth(terminfo));
-    }
-  } catch (const std::runtime_error&) {
-    text.clear();  // no terminfo library here
-  }
-  // Empty text is the common sign of failure: no library, no description, or a replay that gave
-  // nothing. Each ends in the plain text.
+  // The replay scrolls the terminal and moves its cursor, which would spoil the display of the
+  // job in the foreground.
+  if (!in_background(terminal_.output)) text = replay_text(last, terminal_.output);
+  // Empty text is the common sign that there is no replay: a run in the background, no library,
+  // no description, or a replay that gave nothing. Each ends in the plain text.
   if (text.empty()) text = cp437::screen_text(last);
   write_to_terminal(terminal_.output, text, options_.signals);
 }
